When a server starts while clients are already connecting, a clone can accept a connection before the rest of the family can find that clone. The connection is then handed to the main server but runs on the clone's thread, which breaks the rule that each instance's session list stays on one thread. Also, a clone that fails to share the listening descriptor during start only logs a warning, and its poller never accepts on that port until restart. Connections accepted by a clone must go to the instance on their own poller, and such a clone should keep trying to listen.

TcpServer has one instance per poller, and its header promises that all callbacks of a session, and each instance's session list, stay on one thread. That promise is what allows the session list to go without a lock. So whatever accepts a connection must find the instance that lives on the connection's poller.

The order of steps during start breaks this. For each poller, createClones calls cloneFrom, and cloneFrom calls cloneFromListenSocket on the clone's listener before it returns. Only afterwards does createClones put the clone into _cloned_server. Between those two steps the clone can already accept, but no lookup can find it.

getServer makes the mistake silent. When _cloned_server has no entry for the requested poller, it returns the main server instead of null. That suits the caller that compares pollers, but the accept handler does not compare: it takes whatever getServer returns and posts the task to the peer's poller with that server captured.

Take three pollers A, B and C, with the main server on A. The clone on B has just started to listen and is not in the map yet. A client connects, B accepts, and onBeforeAcceptConnection picks C, which has no instance yet. getServer returns the main server, whose _poller is A, so the socket falls back to B's own poller.

The accept handler then asks getServer for B. B is not in the map either, so it gets the main server again, and the task runs the main server's accept code on B's thread. The main server's session list is now touched from B while A may be using it, and the periodic management tick on A probably calls into a session whose other callbacks run on B. With the new order B does not accept until A, B and C can all be looked up, so the same client ends up with the instance on whichever poller was picked for it.

The window is short, but it opens on every start, and busy ports are the likeliest to hit it. If a service restarts while its clients are reconnecting, the listen queue already holds connections when the first clone begins to listen. ConnService and ScpiService both run servers built on this class, so the damage would not be confined to one protocol.

I considered changing only the lookup, so that a clone asked about its own poller returns itself. That would close this hole, but clones would still accept while half of the family is missing, and every reader of _cloned_server would have to keep that state in mind. I prefer to put the order right: first make, set up and publish every instance, then let the clones listen. From the first connection a clone accepts, it can place it on any poller of the pool.

This means the sharing of the descriptor has to leave cloneFrom. The rest of cloneFrom stays, including the parent pointers and the timer, so a clone is fully configured before it is published. Publishing happens under _mtx_cloned_server, and lookups take the same mutex, so a thread that finds a clone also sees its settings. An instance that is published but not yet listening can safely receive connections from others, because serving a session does not need its own listener.

The main listener is already open while the clones are being made, and I keep that. It is covered by the comparison in onBeforeAcceptConnection: if the chosen poller has no instance yet, the connection stays on the main server's own poller, and the lookup for that poller correctly yields the main server. The comment there currently speaks of any listener, so it should say that only the main one accepts during this phase.

The second weakness sits in the same step. If cloneFromListenSocket returns false, cloneFrom writes "Clone of the tcp listener on ... failed" and carries on. No later event brings that listener back, since a socket without a descriptor has nothing that can fail. The port still works through the other pollers, but this one takes no part in accepting until the process restarts.

The means to recover already exist. onListenError schedules relisten every kRelistenDelayMs, which is 200 ms, until it succeeds or the instance is gone. I move that loop into a small local function, retryListening, and use it in both situations. If sharing fails for C at start, the present code tries once and gives up; the new code tries again after 200 ms, and keeps that pause between attempts until relisten returns true. The retry gains from the instances being published too, because relisten looks for a listening member of the family, and besides the main server it finds only published clones.

I do not want to call onListenError directly for the start-up failure. Its message says that the listener "stopped", which is wrong for one that never ran. The existing warning text stays at the start-up step, and only the scheduling is shared. The retry holds the clone weakly, as onListenError does, so it cannot keep a dropped server alive.

cloneFrom is virtual, so an override could leave a clone without a listening socket. Today such a clone simply does not listen, and createClones must not dereference a null _socket for it, so I skip it in the second pass. An override that calls the base version and then does its own set-up gains something: its set-up is finished before the clone accepts anything.

A test should connect many clients while start is still running and check that each session sees onRecv, onManager and onError on its own socket's poller thread. An onCreatServer override that pauses would widen the start-up phase. A second check should confirm that, after start, getServer returns an instance of its own for each poller and that each of those instances listens. Making cloneFromListenSocket fail on purpose is harder, and whether the socket layer offers a way to do it still has to be checked.

@@ -16,6 +16,14 @@
 constexpr uint64_t kRelistenDelayMs = 200;
 // Period of the session-management tick.
 constexpr float kManagerSecond = 2.0f;
+
+// Calls `attempt` on the poller's thread, first after kRelistenDelayMs and
+// then again after the same pause, until it returns true.
+void retryListening(const EventPoller::Ptr& poller, std::function<bool()> attempt) {
+    poller->doDelayTask(kRelistenDelayMs, [attempt = std::move(attempt)]() -> uint64_t {
+        return attempt() ? 0 : kRelistenDelayMs;
+    });
+}
 } // namespace
 
 TcpServer::TcpServer(const EventPoller::Ptr& poller) : Server(poller) {
@@ -115,6 +123,8 @@
             return it->second;
         }
     }
+    // The main server's own poller, or one without an instance (yet): a caller
+    // that may ask for the latter has to compare the pollers.
     return std::const_pointer_cast<TcpServer>(main);
 }
 
@@ -139,8 +149,9 @@
 Socket::Ptr TcpServer::onBeforeAcceptConnection(const EventPoller::Ptr&) {
     auto poller = EventPollerPool::Instance().getPoller(false);
     // While start-up is still making the clones, a poller may have no instance
-    // yet; the connection then stays on the listener's own poller, which is
-    // always served.
+    // yet. Only the main listener accepts during that time, and the connection
+    // then stays on the main server's own poller. The clones begin to accept
+    // when every instance can be found.
     auto server = getServer(poller.get());
     if (!server || server->_poller != poller) {
         poller = _poller;
@@ -169,6 +180,9 @@
             return;
         }
         EventPoller::Ptr poller = sock->getPoller();
+        // The session goes to the instance of the peer's poller, because the
+        // task below runs on that poller's thread. A clone finds it here: it
+        // listens only after createClones has published every instance.
         auto server = strong_self ? strong_self->getServer(poller.get()) : nullptr;
         // The token travels into the task: the peer starts to read only once its
         // session exists, and it is attached on its own poller thread.
@@ -225,6 +239,12 @@
             pollers.push_back(poller);
         }
     });
+    // Two passes: every instance is made, set up and published before the first
+    // clone listens. A clone that accepted earlier would not be found by its
+    // own accept path, and its connections would go to the main server's
+    // session list on the wrong thread.
+    std::vector<Ptr> clones;
+    clones.reserve(pollers.size());
     for (auto& poller : pollers) {
         Ptr clone;
         {
@@ -239,12 +259,27 @@
             clone = onCreatServer(poller);
         }
         clone->cloneFrom(*this);
-        // Published only once started: the accept paths of the other pollers
-        // hand connections to the instances they find here.
+        // Published only once set up: the main listener may already accept, and
+        // hands connections to the instances it finds here.
         if (fresh) {
             std::lock_guard<std::mutex> lck(_mtx_cloned_server);
-            _cloned_server.emplace(poller.get(), std::move(clone));
-        }
+            _cloned_server.emplace(poller.get(), clone);
+        }
+        clones.push_back(std::move(clone));
+    }
+    for (auto& clone : clones) {
+        // An override of cloneFrom may leave its clone without a listener.
+        if (!clone->_socket || clone->_socket->cloneFromListenSocket(*_socket)) {
+            continue;
+        }
+        WarnL << "Clone of the tcp listener on " << clone->_poller->getName() << " failed";
+        // No error event will ever come from a listener that never listened, so
+        // the attempts to listen start here.
+        std::weak_ptr<TcpServer> weak_clone = clone;
+        retryListening(clone->_poller, [weak_clone]() {
+            auto strong_clone = weak_clone.lock();
+            return !strong_clone || strong_clone->relisten();
+        });
     }
 }
 
@@ -262,10 +297,9 @@
     // Set before the clone starts to accept: its accept path reads them.
     _parent = &that;
     _parent_weak = that.weak_from_this();
-    if (!_socket->cloneFromListenSocket(*that._socket)) {
-        WarnL << "Clone of the tcp listener on " << _poller->getName() << " failed";
-    }
     startTimer();
+    // Not listening yet: createClones shares the descriptor once every instance
+    // is published.
 }
 
 Session::Ptr TcpServer::onAcceptConnection(const Socket::Ptr& sock, std::shared_ptr<void> place) {
@@ -334,12 +368,9 @@
 void TcpServer::onListenError(const SockException& ex) {
     WarnL << "TCP listener on " << _poller->getName() << " stopped: " << ex.what() << ", listening again";
     std::weak_ptr<TcpServer> weak_self = self();
-    _poller->doDelayTask(kRelistenDelayMs, [weak_self]() -> uint64_t {
+    retryListening(_poller, [weak_self]() {
         auto strong_self = weak_self.lock();
-        if (!strong_self || strong_self->relisten()) {
-            return 0;
-        }
-        return kRelistenDelayMs;
+        return !strong_self || strong_self->relisten();
     });
 }
 
